The DOS text tests check lines only as read_line returns them. each_line, which hands a line over in pieces, has no check here, and neither do fill with kept bytes or drop_lone_crs, although all three are declared with precise promises. A mistake in any of them could go unnoticed. The existing line cases, including lines across blocks, repeated passes over a file and a pipe, and the rewritten file, should hold for each_line too. The carry-over of kept bytes and the dropping of lone CRs need direct checks. No existing check may be lost.

The line checks in this file all go through all_lines, which calls read_line until it returns false. The DosTextRules cases, the lines longer than a block, the repeated passes and the rewritten file are therefore checks of one reader. dos_text.h declares a second one, each_line, which hands over pieces of a line and signals its end separately. None of these tests calls it, so a wrong line end in each_line passes unseen.

The two readers probably share fill and the dropping of CRs, but they differ in what they do afterwards. read_line returns a whole string. each_line has to strip the CR that stands before an LF, remember that a line is still open when a block ends, and close that line when the data ends. These are exactly the places where the existing inputs are interesting, so the same inputs are the right ones to run through each_line.

I want the two readers to be compared with the same expected values and not with each other. If I only compared each_line with read_line, a mistake they share would look like agreement. The expected lines in the tables are written by hand, and in the pass test they come from reference_lines. Both stay as they are, and each reader is measured against them separately.

The smallest way to do this is a helper, piece_lines, which joins the pieces into a string and stores that string only when the end callback runs. This matters, because a piece that never gets its end call must show up as a missing line. A small table called readers then pairs each helper with a name, so that a test can loop over both and a failure message says which reader is wrong.

The alternative is a second set of tests for each_line with its own inputs. I reject it because the two tables would drift apart, and a DOS text rule added later would be checked for one reader and forgotten for the other. With one table, every new case reaches both readers at once.

In the table tests each reader gets a fresh MemoryInput. I could rewind one input with begin_pass, but these tests never begin a pass explicitly, and the header says that the first pass reads the file as it comes. Calling begin_pass after a plain read would probably continue from the end of the data. A new input avoids the question and keeps these tests about lines alone.

A concrete case is the short input of the pass test, which starts with "one", CR LF, "two", CR LF and a Ctrl-Z, read with a block of 7 bytes. The first block ends after "tw". Today all_lines gives the two lines "one" and "two", and nothing is said about each_line. With the new check, each_line hands over "one" with an end, then "tw" without one, then "o" with an end, and piece_lines must also produce "one" and "two".

The pass test needs both block sizes for both readers, which makes four runs for each kind of data. Each run needs its own pipe and writer thread, because the pipe can be read only once and its first pass is the one that makes the copy. I therefore count runs and derive the reader and the block from the number, which keeps the body of the loop as it is. The order of the block sizes stays the same within each reader, and the message gains the reader's name.

The rewind test is a little different, because it works on one input whose file is rewritten between passes. There I put an extra pass with piece_lines in front of the last one, after the file has become "one" and "t", CR, "wo". It must give "one" and "two". The final pass through all_lines then follows a pass through each_line, so the test also pins that a pass starts cleanly after the other reader has been used.

fill deserves a check of its own, because its keep argument is a contract that line tests touch only indirectly. It promises that the last keep bytes stand in front of the next data, and that at the end it returns false with just those bytes left. I check this as an invariant: each new piece of data must begin with what was kept, and the rest of it, joined over all calls, must be the whole text.

Take "one two" and what follows it, with a block of 3 and a keep of 1. The first call gives "one", the test keeps "e", and the next call gives "e tw", so the joined text is "one tw" so far. I do not write these intermediate strings into the test. An invariant holds for any block boundary, while a list of exact blocks would tie the test to the sizes of individual reads. A keep of 100 is longer than either input, so the helper variable is capped at the length of the data and everything is carried along.

CRs need care in the fill check. Whether a CR before an LF stays depends on whether both fall into the same block, so the joined text can differ between block sizes. I pass both the joined text and the input through dos_data, which drops every CR and cuts at the first Ctrl-Z, and compare the results. The exact treatment of CRs belongs in a direct check of drop_lone_crs.

For drop_lone_crs the edge that matters is the end of the range. A CR counts as paired only if its LF lies within the n bytes, yet a scan may read up to kReadPast bytes beyond them. I put LFs into that space on purpose. The bytes "a" and CR must shrink to "a" with a returned length of 1, even though an LF follows in memory. The padding is also necessary, since a buffer without it would make a legitimate wide read an error of the test.

A scan that loads several bytes at once can fail at only some offsets, so short strings are not enough. I add one lone CR and one CR LF at each offset from 0 to 40 around 40 other bytes, which passes the 16-byte word size mentioned in the header. The only new include is algorithm, for std::min in the fill check. The present cases and their expected values all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines as each_line hands them over: the pieces joined, and a line
+// counted only when its end is told.
+Lines piece_lines(kel::DosInput& in) {
+  Lines lines;
+  std::string line;
+  kel::each_line(
+      in, [&](const char* p, size_t n) { line.append(p, n); },
+      [&] {
+        lines.push_back(line);
+        line.clear();
+      });
+  return lines;
+}
+
+// Both readers of lines, which must give the same lines for the same data.
+const struct Reader {
+  const char* name;
+  Lines (*lines)(kel::DosInput&);
+} readers[] = {{"read_line", all_lines}, {"each_line", piece_lines}};
 
 TEST(ReadLine, DosTextRules) {
   struct Case {
@@ -47,9 +68,12 @@
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
-    MemoryInput m(c.input);
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(all_lines(m.in), c.lines) << kel_test::escaped(c.input);
+    for (const Reader& reader : readers) {
+      MemoryInput m(c.input);
+      ASSERT_TRUE(m.ok);
+      EXPECT_EQ(reader.lines(m.in), c.lines)
+          << reader.name << " of " << kel_test::escaped(c.input);
+    }
   }
 }
 
@@ -71,13 +95,71 @@
         "b" + std::string(kBlockSize - 4, 'c') + "y"}},
   };
   for (const auto& c : cases) {
-    MemoryInput m(c.input);
-    ASSERT_TRUE(m.ok);
-    Lines got = all_lines(m.in);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i << " has "
-                                        << got[i].size() << " bytes";
+    for (const Reader& reader : readers) {
+      MemoryInput m(c.input);
+      ASSERT_TRUE(m.ok);
+      Lines got = reader.lines(m.in);
+      ASSERT_EQ(got.size(), c.lines.size()) << reader.name;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == c.lines[i]) << reader.name << ": line " << i << " has "
+                                          << got[i].size() << " bytes";
+    }
+  }
+}
+
+// Wherever the blocks end, the kept bytes stand in front of the new ones, no
+// byte is lost or read twice, and at the end just the kept bytes are left.
+TEST(Fill, KeepsTheEndOfTheDataInFrontOfTheNextBlock) {
+  const std::string inputs[] = {"one two\r\nth\rree\r\nfour five six",
+                                "seven\neight\r\n\x1Ahidden"};
+  for (const std::string& bytes : inputs) {
+    for (size_t block : {size_t{3}, size_t{7}, kBlockSize}) {
+      for (size_t keep : {size_t{0}, size_t{1}, size_t{5}, size_t{100}}) {
+        MemoryInput m(bytes);
+        ASSERT_TRUE(m.ok);
+        m.in.block = block;
+        std::string joined, kept;
+        while (kel::fill(m.in, kept.size())) {
+          const std::string now(m.in.data, m.in.len);
+          ASSERT_EQ(now.substr(0, kept.size()), kept) << "block " << block << ", keep " << keep;
+          joined += now.substr(kept.size());
+          kept = now.substr(now.size() - std::min(keep, now.size()));
+        }
+        EXPECT_EQ(std::string(m.in.data, m.in.len), kept)
+            << "block " << block << ", keep " << keep;
+        // Which CRs are left depends on where the blocks end.
+        EXPECT_EQ(kel_test::dos_data(joined), kel_test::dos_data(bytes))
+            << "block " << block << ", keep " << keep;
+      }
+    }
+  }
+}
+
+// The bytes are followed by LFs, which a scan may read but which must not
+// keep a CR at the end of the bytes.
+TEST(DropLoneCrs, KeepsOnlyACrRightBeforeAnLf) {
+  struct Case {
+    std::string bytes, left;
+  };
+  std::vector<Case> cases = {
+      {"", ""},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\rb", "ab"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"\n\ra", "\na"},
+      {"a\r", "a"},
+      {"\r\r\r", ""},
+  };
+  // A CR at every offset, for a scan that loads many bytes at once.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x'), after(40 - at, 'y');
+    cases.push_back({before + "\r" + after, before + after});
+    cases.push_back({before + "\r\n" + after, before + "\r\n" + after});
+  }
+  for (const auto& c : cases) {
+    std::string buf = c.bytes + std::string(kel::kReadPast, '\n');
+    const size_t n = kel::drop_lone_crs(buf.data(), c.bytes.size());
+    EXPECT_TRUE(same_bytes(c.left, buf.substr(0, n))) << kel_test::escaped(c.bytes);
   }
 }
 
@@ -91,7 +173,10 @@
   const std::string kinds[] = {"one\r\ntwo\r\n\x1Ahidden\r\n", big + "\x1Ahidden\r\n"};
   for (const std::string& bytes : kinds) {
     const Lines expected = kel_test::reference_lines(bytes);
-    for (size_t block : {kBlockSize, size_t{7}}) {
+    // Each reader with each block size, every time with a pipe of its own.
+    for (size_t run = 0; run < 4; ++run) {
+      const Reader& reader = readers[run / 2];
+      const size_t block = run % 2 == 0 ? kBlockSize : size_t{7};
       MemoryInput file(bytes);
       ASSERT_TRUE(file.ok);
       kel_test::TempDir dir;
@@ -111,8 +196,9 @@
         in->block = block;
         for (int pass = 0; pass < 3; ++pass) {
           kel::begin_pass(*in, pass < 2);
-          EXPECT_EQ(all_lines(*in), expected)
-              << (in == &piped ? "pipe" : "file") << ", pass " << pass << ", block " << block;
+          EXPECT_EQ(reader.lines(*in), expected)
+              << reader.name << ", " << (in == &piped ? "pipe" : "file") << ", pass " << pass
+              << ", block " << block;
         }
       }
       writer.join();
@@ -160,6 +246,8 @@
   kel::begin_pass(in, true);
   EXPECT_EQ(all_lines(in), (Lines{"one"}));
   kel_test::write_file(path, "one\r\nt\rwo\r\n");
+  kel::begin_pass(in, true);
+  EXPECT_EQ(piece_lines(in), (Lines{"one", "two"}));
   kel::begin_pass(in, false);
   EXPECT_EQ(all_lines(in), (Lines{"one", "two"}));
 }
